A state's usable arcs are meant to be those that a completion of the path can still take. Today an arc also counts as usable when the only short enough walks through it step straight back, from u to v and at once to u again, or stay at a vertex through a self-loop. Every arc into a dead-end side street qualifies once the remaining length allows the detour, although no simple path can come back out. Such arcs should no longer be reported usable, so that pruning gets stronger. Every arc of a simple completion must stay usable.

The forward search in compute stores one distance per vertex, distF, measured from w over arcs that are not false and vertices off the path. The backward search stores distB, the distance to a possible end, and marks the variable of an arc u -> v when distF of u, plus 1, plus distB of v is at most r. Both numbers are shortest distances, but they are computed independently. Nothing checks that the walk into u and the walk out of v fit together.

The simplest misfit is a dead end. Suppose u and v are joined by arcs in both directions and v has no other way out. The backward search reaches v through u, so distB of v is distB of u plus 1. Then u -> v passes the test as soon as r covers a detour of two arcs. The walk that justifies the mark goes u, v, u, which a simple path cannot do. Self-loops have the same defect: the tail and the head are the same vertex, so the test only asks for one spare arc.

A concrete case has the path holding only vertex 0, r equal to 4, vertex 2 as the only possible end, and the arcs 0 -> 1, 1 -> 2, 1 -> 3 and 3 -> 1. At present distF is 1 for vertex 1 and 2 for vertices 2 and 3. The arc 3 -> 1 gives 2 + 1 + 1 = 4 and is marked, and vertex 3 gets distB 2. The arc 1 -> 3 then gives 1 + 1 + 2 = 4 and is marked as well. All four arcs come out usable, although the only simple completion is 0, 1, 2.

The remedy is to measure walks that never turn straight back. For u -> v I need the shortest walk from w to u whose last step does not come from v, and the shortest walk from v to an end whose first step does not go to u. One distance per vertex cannot answer that, but two can, provided that they belong to different neighbours. If the neighbour of the shorter walk is the forbidden one, the other walk is the best remaining choice. A third is never needed, because a query excludes only one neighbour.

So each vertex gets up to two labels per direction, and a label holds a distance and the adjacent vertex on its walk. The queue holds labels instead of vertices, and a label number halved gives its vertex. The search is still breadth-first, so labels arrive in order of distance, and addLabel can simply keep the first two with distinct neighbours. When a label is expanded, the neighbour it came from is skipped, and so is the vertex itself, which takes care of self-loops.

On the example, vertex 3 has a single forward label, whose neighbour is 1. For 3 -> 1, distAvoiding looks for a walk into 3 that does not come from 1, finds none and returns -1, so the arc is not marked. Vertex 3 therefore gets no backward label either, and 1 -> 3 is never tested. The arcs 0 -> 1 and 1 -> 2 total 2 each and stay marked. If I add 3 -> 2, then 1 -> 3 and 3 -> 2 both total 3 and are rightly usable, while 3 -> 1 remains unmarked. The present test would accept 3 -> 1 with 2 + 1 + 1 = 4.

No completion loses an arc. In a simple completion the vertex before u differs from v, and the vertex after v differs from u, so its prefix and suffix are walks of exactly the kind being measured. The labels consulted are therefore no longer than that prefix and suffix, and their sum stays within r. The cut on r inside the backward loop is safe for the same reason: a label refused for u could only serve completions that are already too long.

Possible ends need a little care. An end has distance 0 and no next vertex, so its backward label carries -1 as the neighbour. That label excludes nobody, and addLabel therefore refuses a second one. A vertex can now stand twice in the forward part of the queue, and the same refusal keeps it from being entered twice as an end. The vertex w also carries -1, and since it lies on the path it never gets another forward label, so starting the scan at index 1 still skips it.

A cheaper idea is to look only for vertices with a single neighbour and drop the arcs leading there. That handles a side street of one vertex, but a longer one would need repeated passes. With labels, a whole tree-shaped dead end disappears in the same two searches, because a vertex without a second label passes nothing on. Full dominator analysis would also catch longer loops, but it costs far more machinery for a routine that probably runs at many states. Loops of three or more vertices therefore remain approximated by distances.

The storage fits in the existing vectors. The two mark arrays get one slot per label, and distF and distB get two integers per label, so their sizes become 2 and 4 times the vertex count. Each direction queues a vertex at most twice, hence the reserve of 4 times the vertex count. Label numbers are ints, which is enough up to 2^30 vertices. The epoch scheme carries over, since a label counts only when its mark equals the current epoch.

For callers the visible difference is that usable answers false for more variables. Whatever is marked also satisfies the old distance test, because the new distances are never shorter than the plain ones. The values compute returns are untouched, and search/prune.cpp, which returns 2 when compute is false, keeps that behaviour. Variables shared by several edges still count as usable when any one of their arcs passes. The comment at the top should state the extra restriction, as the distance rule alone no longer describes the result.

A test should pin the example at r equal to 4, the variant with 3 -> 2, a side street two vertices deep and a self-loop on a vertex off the path. The most valuable check enumerates the simple completions of small random graphs and requires each of their arcs to be usable. It should include parallel arcs and several values of r, because those exercise the rule that two labels must have different neighbours.

@@ -1,5 +1,7 @@
-// The usable arcs of a state; the rule and its soundness are described in
-// search/UsableArcs.h.
+// The usable arcs of a state; the distance rule and its soundness are described in
+// search/UsableArcs.h. The walks measured here are restricted further: they never step straight
+// back (u -> v -> u) and never take a self-loop. A simple path does neither, so every arc of a
+// completion stays usable, while arcs that only lead into a dead end and back do not.
 #include "search/UsableArcs.h"
 
 #include <algorithm>
@@ -7,6 +9,40 @@
 namespace Quodrel {
 
 using namespace Sat;
+
+namespace {
+
+// Each search gives a vertex v up to two labels, numbered 2*v and 2*v + 1. A label stands for a
+// shortest walk between v and the search's start and holds its length and v's neighbour on it (-1
+// when the walk is empty). The two labels of a vertex have different neighbours, so whichever
+// single neighbour is ruled out, the best walk avoiding it is at hand.
+inline size_t distAt(int label) { return 2 * static_cast<size_t>(label); }
+inline size_t neighbourAt(int label) { return 2 * static_cast<size_t>(label) + 1; }
+
+// Labels v with a walk of length d through `neighbour`. Returns the label, or -1 when v needs no
+// further one. Calls must come in order of increasing d, as a breadth-first search makes them.
+int addLabel(std::vector<uint32_t>& mark, std::vector<int>& dist, uint32_t ep, int v, int d, int neighbour) {
+    int label = 2 * v;
+    if (mark[static_cast<size_t>(label)] == ep) {
+        // An empty walk avoids every neighbour, so nothing can improve on it.
+        const int first = dist[neighbourAt(label)];
+        if (first < 0 || first == neighbour || mark[static_cast<size_t>(label) + 1] == ep) return -1;
+        label++;
+    }
+    mark[static_cast<size_t>(label)] = ep;
+    dist[distAt(label)] = d;
+    dist[neighbourAt(label)] = neighbour;
+    return label;
+}
+
+// Length of the shortest labelled walk of v that does not use `avoid` next to v, or -1.
+int distAvoiding(const std::vector<uint32_t>& mark, const std::vector<int>& dist, uint32_t ep, int v, int avoid) {
+    for (int label = 2 * v; label <= 2 * v + 1; label++)
+        if (mark[static_cast<size_t>(label)] == ep && dist[neighbourAt(label)] != avoid) return dist[distAt(label)];
+    return -1;
+}
+
+}  // namespace
 
 // Packs the instance's arcs into out- and in-adjacency arrays, then marks, state by state, the
 // arcs a path can still use within its remaining length. A forward breadth-first search from the
@@ -50,12 +86,13 @@
     }
     ends.assign(static_cast<size_t>(nv), 1);
     pathMark.assign(static_cast<size_t>(nv), 0);
-    fwdMark.assign(static_cast<size_t>(nv), 0);
-    bwdMark.assign(static_cast<size_t>(nv), 0);
+    // Two labels per vertex and direction, two integers per label.
+    fwdMark.assign(2 * static_cast<size_t>(nv), 0);
+    bwdMark.assign(2 * static_cast<size_t>(nv), 0);
     varMark.assign(static_cast<size_t>(std::max(nVars, 0)), 0);
-    distF.assign(static_cast<size_t>(nv), 0);
-    distB.assign(static_cast<size_t>(nv), 0);
-    queue.reserve(static_cast<size_t>(nv));
+    distF.assign(4 * static_cast<size_t>(nv), 0);
+    distB.assign(4 * static_cast<size_t>(nv), 0);
+    queue.reserve(4 * static_cast<size_t>(nv));
     epoch = 0;
 }
 
@@ -85,20 +122,18 @@
 
     // Forward: distances from w through vertices off the path.
     queue.clear();
-    queue.push_back(w);
-    fwdMark[static_cast<size_t>(w)] = ep;
-    distF[static_cast<size_t>(w)] = 0;
+    // The queue holds labels; half a label is its vertex.
+    queue.push_back(addLabel(fwdMark, distF, ep, w, 0, -1));
     for (size_t h = 0; h < queue.size(); h++) {
-        int u = queue[h];
-        int du = distF[static_cast<size_t>(u)];
+        const int u = queue[h] / 2;
+        const int du = distF[distAt(queue[h])], prev = distF[neighbourAt(queue[h])];
         if (du >= r) continue;
         for (int a = outStart[static_cast<size_t>(u)], e = outStart[static_cast<size_t>(u) + 1]; a < e; a++) {
             int v = outHead[static_cast<size_t>(a)];
-            if (pathMark[static_cast<size_t>(v)] == ep || fwdMark[static_cast<size_t>(v)] == ep) continue;
+            if (v == u || v == prev || pathMark[static_cast<size_t>(v)] == ep) continue;
             if (isFalse(outVar[static_cast<size_t>(a)])) continue;
-            fwdMark[static_cast<size_t>(v)] = ep;
-            distF[static_cast<size_t>(v)] = du + 1;
-            queue.push_back(v);
+            const int label = addLabel(fwdMark, distF, ep, v, du + 1, u);
+            if (label >= 0) queue.push_back(label);
         }
     }
     // Backward: distances to a possible end, among the vertices reached.
@@ -106,30 +141,30 @@
     // Starts at 1 to skip w: a completion must take at least one arc. The backward search appends
     // to the same queue, after the forward part.
     for (size_t k = 1; k < reached; k++) {
-        int v = queue[k];
-        if (ends[static_cast<size_t>(v)]) {
-            bwdMark[static_cast<size_t>(v)] = ep;
-            distB[static_cast<size_t>(v)] = 0;
-            queue.push_back(v);
-        }
+        const int v = queue[k] / 2;
+        if (!ends[static_cast<size_t>(v)]) continue;
+        // A vertex with two forward labels comes by twice; the second time it gets no label.
+        const int label = addLabel(bwdMark, distB, ep, v, 0, -1);
+        if (label >= 0) queue.push_back(label);
     }
     for (size_t h = reached; h < queue.size(); h++) {
-        int v = queue[h];
-        int dv = distB[static_cast<size_t>(v)];
+        const int v = queue[h] / 2;
+        const int dv = distB[distAt(queue[h])], next = distB[neighbourAt(queue[h])];
         for (int a = inStart[static_cast<size_t>(v)], e = inStart[static_cast<size_t>(v) + 1]; a < e; a++) {
             int u = inTail[static_cast<size_t>(a)];
             int x = inVar[static_cast<size_t>(a)];
-            if (fwdMark[static_cast<size_t>(u)] != ep || isFalse(x)) continue;
-            // With r = 3 and dv = 1, a tail at distance 1 passes (1 + 1 + 1 = 3) and one at
-            // distance 2 fails.
-            if (distF[static_cast<size_t>(u)] + 1 + dv > r) continue;
+            if (u == v || u == next || isFalse(x)) continue;
+            // The walk to u must not come from v. With r = 3 and dv = 1, a tail at distance 1
+            // passes (1 + 1 + 1 = 3) and one at distance 2 fails.
+            const int du = distAvoiding(fwdMark, distF, ep, u, v);
+            if (du < 0 || du + 1 + dv > r) continue;
             varMark[static_cast<size_t>(x)] = ep;  // u -> v lies on a short enough walk
-            // The arc is marked before this test, since a tail already queued can have further
-            // usable arcs. w is not expanded because arcs into the path are never usable.
-            if (u == w || bwdMark[static_cast<size_t>(u)] == ep) continue;
-            bwdMark[static_cast<size_t>(u)] = ep;
-            distB[static_cast<size_t>(u)] = dv + 1;
-            queue.push_back(u);
+            // The arc is marked before u is labelled, since a tail that needs no further label
+            // can have further usable arcs. w is not expanded because arcs into the path are
+            // never usable.
+            if (u == w) continue;
+            const int label = addLabel(bwdMark, distB, ep, u, dv + 1, v);
+            if (label >= 0) queue.push_back(label);
         }
     }
     return true;
